The test AFailedWriteIsLoggedAndTheNextListWritesAgain stops once it has checked the log entry, so the second half of its name is never tested. It should also show that the failed list is dropped and that the next peer list reaches the table, because a registrar stuck after one database error would pass today.

The test drops peer_devices, sends a list with one peer, flushes the scheduler and checks the single warning with peerCount 1. It ends there. The name also promises that the next list writes again, but no second list is ever sent. If the registrar still counted itself as busy after a failure, every later list would wait forever and this test would still pass.

The cause is partly the way the failure is set up. After DROP TABLE there is no table left for a later list to be written to, so the recovery cannot be checked. I could create the table again in the test, but that would copy the schema into it, and the copy could drift from the real one. Renaming the table to peer_devices_away causes the same kind of failure, since the write finds no table called peer_devices. Renaming it back then restores the table with its own columns. MigratedDatabase is in memory by default and built for one test, so the temporary name affects nothing else.

Once the table is back, I flush the scheduler again before sending anything and expect no rows. The registrar's contract says that a failure is logged and drops the list, so the peer named "Lost" must not turn up through a late retry. This check has to come before the next list, so that a retry is not confused with the new write. Then I send a list with device b, named "Written", and flush.

With the present lines, the input is the list with device a, and the only result checked is one warning. With the new lines, the same list gives one warning and an empty table, and the following list gives exactly one row, with the id test::ulid('b') and the name "Written". I also count the warnings again at the end and expect one, which shows that the second write logs no failure. The checks on the level and data of the first warning stay as they are.

@@ -154,9 +154,9 @@
 
 TEST_F(PeerDeviceRegistrarTest, AFailedWriteIsLoggedAndTheNextListWritesAgain) {
     registrar->start();
-    // Dropping the table makes the real statement fail, so the error takes the path of a true
-    // database failure.
-    database->customStatement(QStringLiteral("DROP TABLE peer_devices"));
+    // Renaming the table makes the real statement fail, so the error takes the path of a true
+    // database failure, and the table can come back with its own schema for the next list.
+    database->customStatement(QStringLiteral("ALTER TABLE peer_devices RENAME TO peer_devices_away"));
     emitLists({{registrarPeer(test::ulid('a'), QStringLiteral("Lost"))}});
     scheduler->flush();
     const QList<LogEntry> failed = capture.withMessage(QStringLiteral("Failed to persist peer devices"));
@@ -164,6 +164,19 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].level, LogLevel::warning);
     EXPECT_EQ(failed[0].data, (Json{{"peerCount", 1}}));
+
+    database->customStatement(QStringLiteral("ALTER TABLE peer_devices_away RENAME TO peer_devices"));
+    scheduler->flush();
+    // The failed list is dropped, not kept for another try.
+    EXPECT_TRUE(rows().empty());
+
+    emitLists({{registrarPeer(test::ulid('b'), QStringLiteral("Written"))}});
+    scheduler->flush();
+    const std::vector<db::PeerDeviceEntry> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, test::ulid('b'));
+    EXPECT_EQ(stored[0].name, QStringLiteral("Written"));
+    EXPECT_EQ(capture.withMessage(QStringLiteral("Failed to persist peer devices")).size(), 1);
 }
 
 } // namespace
